Options that take a value accept it only as a separate argument. `--width=800`, a common way to write it, stops the run with "unknown option --width=800", although `--width` exists and the value is fine. Each option that takes a value should also accept it attached after a `=`, with the same meaning as the separate form, which must keep working as it does. If nothing follows the `=`, say that the value is missing, so that `--script=` does not quietly mean the default scene. Flags still take no value. The usage text should describe both forms.

ParseOptions compares each argument as a whole string with the option names. The local `takesValue` is true only when the argument equals one of thirteen names exactly, so `--width=800` does not count as `--width`. It falls through to the unknown-option branch, and the message is "unknown option --width=800". That is misleading, because the option exists and the value is well formed. Only the way of joining the two is not understood.

The need goes a little beyond convenience. The present code takes the next argument as the value as it stands, even when it starts with "--", and the comment there gives the example that `--plugin --timing` sets the path to "--timing". That rule is deliberate and I keep it, because someone may depend on it. With an attached form, a user can write the option and its value as one argument, so that a forgotten value can no longer swallow the option that comes next.

The natural place to separate the two parts is the top of the loop, where `option` is bound to `arguments[i]`. If `option` holds only the name from there on, the comparisons that follow can stay as they are, and so can the branches that store `value`. I therefore add a small helper, SplitArgument, which returns the option together with an optional attached value. The loop binds `option` to the first part and looks at the second part only when it needs a value.

Not every argument that contains a `=` should be split. If I split them all, `--timing=1` would become `--timing` with a leftover value, and the flag branches would accept it and silently drop the "1". A mistyped `--widht=800` would also be reported without its value. So the helper splits only when the text before the `=` is an option that takes a value. Any other argument stays whole and reaches the unknown-option branch with the same message as today.

This means that the helper has to know which options take a value, and so far that knowledge sits in the local `takesValue` inside the loop. Copying the list would leave two places that can drift apart. I move it into a function, TakesValue, with the same thirteen names, and both the helper and the loop call it. The moved condition gives the same answer for every name as it does now.

I considered giving flags a message of their own, such as saying that `--timing` takes no value. That would need a second list of the flag names next to the branches that already compare against them, just to reword an error that is already correct in substance. The argument `--timing=1` is not a valid option, and the message shows it exactly as typed. I leave it as it is, and the comment above the branch records that this case lands there.

The split is at the first `=`. Option names contain none, while a path may, so `--plugin=a=b.dll` has to give the path "a=b.dll". Splitting at the last `=` would look for an option called `--plugin=a` and fail. In the separate form nothing is split at all: after `--plugin`, the next argument is used untouched, so a path such as "a=b.dll" keeps working there too.

An empty attached value needs a decision. In the options structure an empty script path stands for the default scene, and an empty screenshot path stands for no screenshot. If `--script=` were accepted, a shell line such as `--script=$FILE` with an unset variable would run the default scene, and nothing would show that the script was missing. I report it instead as "--script needs a value after '='". The wording differs from the existing message because here the gap is inside the argument and not at the end of the list.

The separate form with an explicit empty string, `--script ""`, is accepted today, and I leave that alone. Someone who passes an empty argument in its own right has written it out, and rejecting it would change what an existing command line does. So the check for an empty value applies only when a value is attached. The comment next to it explains the reason, so that the difference does not look like an oversight.

The check for a missing value also has to change. Today a value option in last position always fails with "needs a value", because there is no next argument. With an attached value the last position is perfectly good, so that test must apply only when nothing is attached. The index needs the same care: `++i` may run only in the separate form, or an attached value would cause the following argument to be skipped. A conditional expression evaluates only the operand it selects, so it can hold both cases and `value` can remain a const reference.

Here is one input traced through both versions. For the arguments `--script=a.txt` and `--timing`, the present code compares the first one with every name, finds no match and returns nothing, with the error "unknown option --script=a.txt". With the new code, `option` is "--script", `value` is "a.txt", and `scriptPath` receives it. The index has not moved past the first argument, so the loop reads `--timing` next and sets the mode to kTiming.

The second input is `--width=800` as the only argument. Today it ends in "unknown option --width=800". Afterwards `option` is "--width" and `value` is "800", and the value goes through the same later code as `--width 800`, so it is read as a 32-bit integer in the same way. Because `option` holds only the name, any later message about a bad value should name `--width` and not the whole argument.

The descriptions have to follow. The opening comment says that each argument is matched by its exact text and that values come from the next argument, and neither statement is still complete. The remark above Usage tells a maintainer where a new option has to be entered, and TakesValue now belongs there. The program prints the usage text after a parse error as well as for help, so a short paragraph below the synopsis reaches the people who need it. It gives both forms side by side and says that an empty value after the `=` is a mistake.

A test should pin down that the attached and the separate form give equal results for a path, a register value, a point and an integer. It should also cover an attached value in last position, an attached value followed by a flag that must still take effect, and a path that contains a second `=`. On the failing side, `--script=` should give the new message, `--timing=1` should still be unknown with its full text, and a bare `--script` at the end should still say "--script needs a value". Finally, `--plugin --timing` should still set the path to "--timing", which protects the existing rule.

@@ -1,9 +1,10 @@
 /*
- * Turns the host's argument list into Options. Each argument is matched by its exact text: flags
- * set a scene field or the mode at once. Options that take a value use the next argument and read
- * it as a path, a 16-bit register value, an X,Y point or a 32-bit integer. The first unknown
- * option, missing value or unreadable value stops parsing, puts a message in `error` and gives no
- * result. Two default points are set only when neither --point nor --no-points appeared.
+ * Turns the host's argument list into Options. Option names are matched by their exact text: flags
+ * set a scene field or the mode at once. An option that takes a value uses the text after a '=' in
+ * its own argument ("--width=800") or else the next argument ("--width 800"), and reads it as a
+ * path, a 16-bit register value, an X,Y point or a 32-bit integer. The first unknown option,
+ * missing value or unreadable value stops parsing, puts a message in `error` and gives no result.
+ * Two default points are set only when neither --point nor --no-points appeared.
  */
 #include "host/options.h"
 
@@ -41,6 +42,36 @@
   return Point{*x, *y};
 }
 
+// The options that need a value, either attached after a '=' or as the next argument.
+bool TakesValue(std::string_view option) {
+  return option == "--plugin" || option == "--width" || option == "--height" ||
+         option == "--point" || option == "--fail-point" || option == "--image-id" ||
+         option == "--point-count" || option == "--unwritten-point" || option == "--fpu" ||
+         option == "--mxcsr" || option == "--script" || option == "--screenshot" ||
+         option == "--image";
+}
+
+// One argument taken apart: "--width=800" is the option "--width" with "800" attached.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attachedValue;  // none: the argument holds no '=' to split at
+};
+
+// The split is at the first '=', so a value may hold more of them: "--plugin=a=b.dll" gives the
+// path "a=b.dll". Only an option that takes a value is split. Any other argument stays whole, so
+// it matches no flag by accident and an error message shows it as it was typed.
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return Argument{argument, std::nullopt};
+  }
+  const std::string option = argument.substr(0, equals);
+  if (!TakesValue(option)) {
+    return Argument{argument, std::nullopt};
+  }
+  return Argument{option, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -49,7 +80,9 @@
   // only stops the defaults from being added.
   bool pointsGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    // The name alone when a value is attached, otherwise the whole argument.
+    const std::string& option = argument.option;
     if (option == "--no-image") {
       options.scene.imageOpen = false;
       continue;
@@ -74,26 +107,29 @@
                                           : Mode::kInteractive;
       continue;
     }
-    // Any argument that is neither a flag nor one of these value options ends parsing as unknown.
-    // That includes a stray word that no value option came before.
-    const bool takesValue = option == "--plugin" || option == "--width" || option == "--height" ||
-                            option == "--point" || option == "--fail-point" ||
-                            option == "--image-id" || option == "--point-count" ||
-                            option == "--unwritten-point" || option == "--fpu" ||
-                            option == "--mxcsr" || option == "--script" ||
-                            option == "--screenshot" || option == "--image";
-    if (!takesValue) {
+    // Any argument that is neither a flag nor a value option ends parsing as unknown. That
+    // includes a stray word that no value option came before, and a flag with a value attached,
+    // such as "--timing=1".
+    if (!TakesValue(option)) {
       error = "unknown option " + option;
       return std::nullopt;
     }
-    // A value option given last has nothing to use as its value.
-    if (i + 1 == arguments.size()) {
+    // Nothing after the '=' is a mistake, often an unset shell variable. An empty path would
+    // quietly choose a default: "--script=" would run the default scene. An empty argument of its
+    // own (--script "") is still taken as given.
+    if (argument.attachedValue && argument.attachedValue->empty()) {
+      error = option + " needs a value after '='";
+      return std::nullopt;
+    }
+    // A value option given last with nothing attached has nothing to use as its value.
+    if (!argument.attachedValue && i + 1 == arguments.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
     // The value is taken as it stands, even when it starts with "--": "--plugin --timing" sets the
-    // plug-in path to "--timing".
-    const std::string& value = arguments[++i];
+    // plug-in path to "--timing". The next argument is used up only when no value is attached.
+    const std::string& value =
+        argument.attachedValue ? *argument.attachedValue : arguments[++i];
     if (option == "--plugin") {
       options.pluginPath = value;
     } else if (option == "--script") {
@@ -158,7 +194,8 @@
   return options;
 }
 
-// A hand-written text, so a new option needs an entry here as well as in ParseOptions.
+// A hand-written text, so a new option needs an entry here as well as in ParseOptions and, when it
+// takes a value, in TakesValue.
 std::string Usage() {
   return "usage: measure-host [--plugin PATH] [--script FILE | --timing | --interactive [--image "
          "FILE]]\n"
@@ -166,6 +203,8 @@
          "                    [--point X,Y]... [--no-points] [--fail-point I] [--help]\n"
          "                    [--image-id N] [--unwritten-width] [--point-count N]\n"
          "                    [--unwritten-count] [--unwritten-point I]\n"
+         "An option's value is the next argument or follows a '=': --width 800 or --width=800.\n"
+         "An empty value after the '=' is a mistake.\n"
          "Without --script, --timing or --interactive the default scene runs: the plug-in is\n"
          "loaded, initialised and activated, 15.5 and 45.5 are typed in, Calculate is clicked, "
          "the\n"
